Some header tests claim that something stays as it is, but they could pass or misbehave when it does not. The steady-peak test reads the wordmark's level after one event turn, which usually comes before any frame that could move it. The playing-time test recognises untouched labels by address alone, and a new label can take a deleted one's address. The narrowing test goes on using button pointers even if a button has been deleted. Make these three tests fail reliably, without touching freed memory, when the level moves or a widget is replaced.

The three tests share a weakness: each states that something stays put, and each looks at it in a way that can miss the change. The steady-peak test is the clearest case. For each wavering peak it calls setPeak, turns the event loop once and compares shownLevel with the settled value. The wordmark eases on frames of the frame clock, which runs at about 60 Hz, so one processEvents directly after setPeak usually delivers no frame. The comparison then reads a level that has had no chance to move.

Take the peak 0.50001 with a regression in which later peaks are eased to their exact level instead of the nearest step. The settled level is 237/256, about 0.9258, while the exact level is about 0.9247. Under the present lines the read comes before a frame, still gives 0.9258, and the test passes. With the level read over six frames, the ease has time to bring it to 0.9247, and the test fails as it should. With the behaviour the comment describes, the target stays at 237 and both versions pass.

Six frames is enough because an ease lasts 0.08 s. Even if the first frame comes immediately after setPeak, the sixth is due about five sixtieths of a second later, roughly 0.083 s. The clock runs only while someone subscribes, and a wordmark at rest probably holds no subscription, so waiting for frames could hang until the limit. The test therefore holds a subscription of its own with an empty handler. I also compare the level at every check during the wait, because a level that leaves and comes back is not still either.

A ManualFrameClock would make this test faster, and that is a real alternative. However, this test builds its wordmark on the default clock, and the settling helper waits for that clock in real time. Switching would give up that use of the real clock to save about a third of a second. Waiting through eventually keeps the existing checks and puts no tight upper bound on time, so a slow machine only makes the test longer.

The playing-time test compares two lists of QLabel addresses and takes equal lists to mean that no row was built again. That does not follow. If a row is deleted and built again at once, the allocator may well hand the same blocks back. Suppose a label at address A is destroyed and its replacement is also allocated at A: the list comparison sees A both times and passes. A QPointer to the first label goes null at the deletion and stays null, so requiring that no tracked pointer is null catches the replacement.

I keep the list comparison next to the new check, because the two cover different things. The pointers show that the original labels are still alive, while the list also shows that no label was added and that the order is the same. A header that built new rows but deferred deleting the old ones would keep the pointers valid and still fail the list comparison.

In the narrowing test the comment already says that the buttons must stay the same objects, but nothing checks it. The raw pointers are read at every width from 1400 down to 300, so a header that replaced a button on the way would have the test read freed memory, with an arbitrary result. A missing tooltip would also mean a null dereference at the first size(). With QPointer, an assertion before the first read handles the missing button, and an assertion after each settle stops the test at the width where a button went away. These have to be assertions rather than expectations, because the lines that follow dereference both pointers.

No program code has to change, and these tests should still pass against the header as it is: its labels and buttons are meant to persist, and the level is meant to rest on its step. The only new include is QPointer, since FrameClock and Subscription already come in with the manual clock's header. The comment about equal label lists has to change as well, because it currently draws the conclusion that address reuse breaks.

@@ -25,6 +25,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QPointer>
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -304,9 +305,21 @@
     const double settled = wordmark.shownLevel();
     // A peak of 0.5 has the level 0.9247, or 236.7 steps, and settles on 237. These peaks shift it
     // by far less than a step, so the target stays 237.
+    //
+    // The clock runs only while someone subscribes. This keeps frames coming while nothing eases.
+    const Subscription frames = FrameClock::main().subscribe([](const FrameTick&) {});
     for (const float peak : {0.50001f, 0.49999f, 0.500004f}) {
+        const int64_t start = FrameClock::main().frames();
+        bool still = true;
         wordmark.setPeak(peak);
-        QCoreApplication::processEvents();
+        // An ease moves the level on frames only and lasts 0.08 s, so the level is watched over
+        // six frames of the 60 Hz clock. A single event turn may well bring none.
+        ASSERT_TRUE(test::eventually([&] {
+            QCoreApplication::processEvents();
+            still = still && wordmark.shownLevel() == settled;
+            return FrameClock::main().frames() >= start + 6;
+        })) << peak;
+        EXPECT_TRUE(still) << peak;
         EXPECT_EQ(wordmark.shownLevel(), settled) << peak;
     }
     EXPECT_TRUE(settlesAt(0.25f)); // a change that shows
@@ -350,14 +363,19 @@
     };
     std::vector<Step> seen;
     // Looked up once and read at every width, so these buttons must stay the same objects while
-    // the sides change around them.
-    const QAbstractButton* wordmark = buttonWithTip(header, QStringLiteral("About Korvalin"));
-    const QAbstractButton* library =
+    // the sides change around them. A QPointer goes null when its button is deleted, so a replaced
+    // button stops the test instead of being read after its end.
+    const QPointer<QAbstractButton> wordmark =
+        buttonWithTip(header, QStringLiteral("About Korvalin"));
+    const QPointer<QAbstractButton> library =
         buttonWithTip(header, QStringLiteral("Open the library \u00B7 L"));
+    ASSERT_TRUE(wordmark && library);
     settle(header, 1400);
+    ASSERT_TRUE(wordmark && library);
     const QSize wordmarkSize = wordmark->size();
     for (int width = 1400; width >= 300; width -= 20) {
         settle(header, width);
+        ASSERT_TRUE(wordmark && library) << width;
         seen.push_back({width, header.leftAlternative(), header.rightAlternative()});
         EXPECT_EQ(wordmark->size(), wordmarkSize) << width;
         EXPECT_EQ(library->size(), QSize(28, 28)) << width;
@@ -471,9 +489,11 @@
     state.isPlaying = true;
     KRHeader header(state, {});
     settle(header, 1000);
-    // The labels' addresses: an equal list later means that the texts were changed in place and no
-    // row was built again.
+    // The labels' addresses: an equal list later means that no label was added, dropped or moved.
     const QList<QLabel*> before = header.findChildren<QLabel*>();
+    // A new label can take the address of a deleted one, so the list alone does not prove that the
+    // texts were changed in place. These go null when their label is deleted, and stay null.
+    const std::vector<QPointer<QLabel>> tracked(before.begin(), before.end());
     // Searches the tree anew on each call, because the labels found earlier may be gone once the
     // rows are rebuilt.
     const auto shows = [&](const QString& text) {
@@ -488,6 +508,7 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(shows(KRHeader::timeString(state))) << head;
         EXPECT_EQ(header.findChildren<QLabel*>(), before) << head;
+        EXPECT_TRUE(std::ranges::none_of(tracked, &QPointer<QLabel>::isNull)) << head;
     }
     // A tag that comes or goes builds the rows again.
     state.isRecording = true;
